The tests of a load from memory only ever hand over content read straight back from files that exist and are named in the records. They would not notice an engine that still depended on those files. Nor do they cover a species text with CRLF line ends or with its last line missing, both of which a species file may have. After a short load or a release they do not check that an individual's walk is refused. Please cover these cases, and make the comparison of predictions fail when the file-loaded engine has none.

The overload of `Engine::Load` that takes records and a species text exists for a host that keeps its data in memory. Its interface promises that the file names are not read and that no file is read, written or erased until the next load. The tests should hold the engine to that promise, and at present they do so only in part.

The gap comes from the `LoadFromMemory` helper. It takes an engine and a model, and passes `Records(model.dataFile)` and `FileText(model.speciesFile)`. Both files therefore exist at the moment of the load, and both hold exactly what is handed over. If the engine quietly opened a named file instead of using its arguments, the results would be identical and the equality test would still pass.

The same helper fixes the form of the species text. The host model writes its lines with a plain LF and writes every line, so the text in memory always has that shape. The public header allows more: a CR before the LF is not part of the line, and lines missing at the end read as empty. A host that builds the text itself may well produce either form, so the load from memory should be tested with both.

The comparison of predictions has a weakness of its own. It asserts that `predictions.size()` is 3, but the loop runs to `expected.size()`, which is never checked. Suppose engine `a` returns no individuals and engine `b` returns three. Under the present lines the assertion holds, the loop runs zero times, and the comparison passes without comparing anything. With an assertion on both sizes, the same input fails immediately, because 0 is not 3.

I want that comparison in more than one test, so I move it into `ExpectSamePredictions`, which takes the two engines. It keeps the exact comparison of time, observed, population and individual values for each point. A tolerance would be wrong here, because the same model loaded two ways should run the same arithmetic.

Moving assertions into a function has one side effect in googletest: a fatal failure leaves the helper but not the test that called it. The existing test stops at such a failure today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new line-rules test the comparison is the last statement, and in the new test without files only the release follows it, which is safe to run either way. Neither needs the wrapper.

For the input itself, I add an overload of `LoadFromMemory` that takes the records and the text explicitly, and let the two-argument form call it. The alternative is to write out the eight-argument `engine.Load` call in each test, as the test for too few points does now. That hides the one argument that matters among six that never vary, so I use the overload there as well.

The first new test reads the records and the text, then removes both files and empties `FileNameDat` and `FileNameEsp`. After that, the memory model has only what is handed over. Removing the files alone would catch a read but not a result file written back to the same path, since creating that file would succeed. With the names emptied too, an attempt to use them should probably surface as a file error in `Erreur`. The test runs the full `Iterate` sequence, so the simulation and both kinds of iteration run without files.

That test also releases the model at the end. `Fin` normally erases the two files, and for a model loaded from memory it has nothing to erase, so `Erreur` must stay 0. The existing test covers the opposite situation, where the files exist and must survive the release. The two checks complement each other.

The second new test covers the line rules. The last line of the species text is the coefficient of the second species in its own rate, which is `-A2` in the oral model. On the file side I replace it with an empty line and write the files again, so the text in the file ends with `A1`, LF, LF. On the memory side I join every line but the last with CRLF, so the text ends with `A1`, CR, LF and the last line is simply absent. By the header's rules the two texts describe the same model, and the predictions must be equal. An engine that kept the CR would probably report a formula error at load, and the assertion on `Erreur` would stop the test there.

I use the empty line on the file side rather than comparing against the full text, because dropping `-A2` really changes the model: the body no longer loses any drug. Compared with the unmodified file, the predictions would rightly differ. For the same reason this test only simulates. The second parameter no longer affects any output, so a fit could meet a singular system, which has nothing to do with how lines are read.

What an engine does without a model is also only half checked. After `Release` the present test looks at `Predictions()` alone, and the test for too few points looks only at `Erreur`. The interface says that `SimulateIndividual` returns 2000 when no model is loaded. `ExpectNoModel` checks both answers: `SimulateIndividual(1, values)` must give `TessuvanContractError`, and `Predictions()` must be empty. For the load that is one record short, the present lines verify only the code 1000. The new lines also verify that the failed load leaves no partly built model that could still be walked.

I leave out the loaded counts after a release or a failed load. The interface describes them as zero before a load and says nothing explicit about these later states, so a check there would rest on a guess. The individual's walk and the empty predictions have documented answers, and they are also what a host would actually call next.

The only new include is `<filesystem>`, for `std::filesystem::remove`. The host model's header already uses that library, so the build needs nothing more. The existing checks all stay, including the byte comparison of `ErreurCalc` and of the parameter values. The new expectations follow from the documented behaviour of the load from memory, so they should hold for the engine as it is.

@@ -5,6 +5,7 @@
 #include <fenv.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -50,12 +51,19 @@
     engine.Load(model.Init(), model.Fit(), model.Table(), model.PTexts(), model.QValues(), model.Outputs());
 }
 
+// The content is the caller's, so it may differ from the host's files, or the files may be gone.
+void LoadFromMemory(Engine& engine, HostModel& model, const std::vector<TessuvanPointRecord>& records,
+                    const std::string& speciesText)
+{
+    engine.Load(model.Init(), model.Fit(), model.Table(), model.PTexts(), model.QValues(), model.Outputs(),
+                records, speciesText);
+}
+
 void LoadFromMemory(Engine& engine, HostModel& model)
 {
     // The records and species text are read back from the files the host wrote, so both loads see
     // the same content.
-    engine.Load(model.Init(), model.Fit(), model.Table(), model.PTexts(), model.QValues(), model.Outputs(),
-                Records(model.dataFile), FileText(model.speciesFile));
+    LoadFromMemory(engine, model, Records(model.dataFile), FileText(model.speciesFile));
 }
 
 void Iterate(Engine& engine, HostModel& model)
@@ -70,23 +78,12 @@
     ASSERT_EQ(model.Fit()->Erreur, 0);
 }
 
-TEST(Engine, ALoadFromMemoryIsTheLoadFromTheFilesAndWritesNoFile)
-{
-    HostModel fromFiles, fromMemory;
-    BuildModel(fromFiles);
-    BuildModel(fromMemory);
-    // The data file is read before any run, to check later that nothing rewrote it.
-    const std::string data = FileText(fromMemory.dataFile);
-    Engine a, b;
-    Load(a, fromFiles);
-    LoadFromMemory(b, fromMemory);
-    ASSERT_EQ(fromFiles.Fit()->Erreur, 0);
-    ASSERT_EQ(fromMemory.Fit()->Erreur, 0);
-    Iterate(a, fromFiles);
-    Iterate(b, fromMemory);
-
-    const auto expected = a.Predictions();
-    const auto predictions = b.Predictions();
+// Both engines must hold the model's three individuals and agree exactly on every point.
+void ExpectSamePredictions(const Engine& expectedEngine, const Engine& engine)
+{
+    const auto expected = expectedEngine.Predictions();
+    const auto predictions = engine.Predictions();
+    ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(predictions.size(), 3u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(predictions[i].size(), expected[i].size());
@@ -97,6 +94,32 @@
             EXPECT_EQ(predictions[i][j].individual, expected[i][j].individual);
         }
     }
+}
+
+// What an engine without a model answers, after a failed load as after a release.
+void ExpectNoModel(Engine& engine)
+{
+    const double values[] = {1, 0.2, 25};
+    EXPECT_EQ(engine.SimulateIndividual(1, values), TessuvanContractError);
+    EXPECT_TRUE(engine.Predictions().empty());
+}
+
+TEST(Engine, ALoadFromMemoryIsTheLoadFromTheFilesAndWritesNoFile)
+{
+    HostModel fromFiles, fromMemory;
+    BuildModel(fromFiles);
+    BuildModel(fromMemory);
+    // The data file is read before any run, to check later that nothing rewrote it.
+    const std::string data = FileText(fromMemory.dataFile);
+    Engine a, b;
+    Load(a, fromFiles);
+    LoadFromMemory(b, fromMemory);
+    ASSERT_EQ(fromFiles.Fit()->Erreur, 0);
+    ASSERT_EQ(fromMemory.Fit()->Erreur, 0);
+    Iterate(a, fromFiles);
+    Iterate(b, fromMemory);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePredictions(a, b));
     // The objective sums and the parameter table must match byte for byte, not just within a
     // tolerance.
     EXPECT_EQ(std::memcmp(fromFiles.Fit()->ErreurCalc, fromMemory.Fit()->ErreurCalc, sizeof fromFiles.Fit()->ErreurCalc), 0);
@@ -120,7 +143,55 @@
     b.Release(fromMemory.Init(), fromMemory.Fit());
     EXPECT_EQ(fromMemory.Fit()->Erreur, 0);
     EXPECT_TRUE(fromMemory.DataFileExists() && fromMemory.SpeciesFileExists());
-    EXPECT_TRUE(b.Predictions().empty());
+    ExpectNoModel(b);
+}
+
+TEST(Engine, ALoadFromMemoryNeedsNeitherTheFilesNorTheirNames)
+{
+    HostModel fromFiles, fromMemory;
+    BuildModel(fromFiles);
+    BuildModel(fromMemory);
+    const std::vector<TessuvanPointRecord> records = Records(fromMemory.dataFile);
+    const std::string species = FileText(fromMemory.speciesFile);
+    // From here on the memory's model has only what is handed over.
+    ASSERT_TRUE(std::filesystem::remove(fromMemory.dataFile));
+    ASSERT_TRUE(std::filesystem::remove(fromMemory.speciesFile));
+    fromMemory.SetText(fromMemory.Init()->FileNameDat, "");
+    fromMemory.SetText(fromMemory.Init()->FileNameEsp, "");
+    Engine a, b;
+    Load(a, fromFiles);
+    LoadFromMemory(b, fromMemory, records, species);
+    ASSERT_EQ(fromFiles.Fit()->Erreur, 0);
+    ASSERT_EQ(fromMemory.Fit()->Erreur, 0);
+    Iterate(a, fromFiles);
+    Iterate(b, fromMemory);
+    ExpectSamePredictions(a, b);
+    // Release has no file to erase, and that is no failure.
+    b.Release(fromMemory.Init(), fromMemory.Fit());
+    EXPECT_EQ(fromMemory.Fit()->Erreur, 0);
+}
+
+TEST(Engine, TheSpeciesTextInMemoryFollowsTheLineRulesOfTheFile)
+{
+    HostModel fromFiles, fromMemory;
+    BuildModel(fromFiles);
+    BuildModel(fromMemory);
+    // The last line is empty in the file and missing from the text, whose lines end in CRLF.
+    fromFiles.speciesLines.back() = "";
+    fromFiles.WriteFiles();
+    fromMemory.speciesLines.pop_back();
+    std::string species;
+    for (const std::string& line : fromMemory.speciesLines) species += line + "\r\n";
+    Engine a, b;
+    Load(a, fromFiles);
+    LoadFromMemory(b, fromMemory, Records(fromMemory.dataFile), species);
+    ASSERT_EQ(fromFiles.Fit()->Erreur, 0);
+    ASSERT_EQ(fromMemory.Fit()->Erreur, 0);
+    a.Simulate(fromFiles.Init(), fromFiles.Fit(), nullptr, fromFiles.Table());
+    b.Simulate(fromMemory.Init(), fromMemory.Fit(), nullptr, fromMemory.Table());
+    ASSERT_EQ(fromFiles.Fit()->Erreur, 0);
+    ASSERT_EQ(fromMemory.Fit()->Erreur, 0);
+    ExpectSamePredictions(a, b);
 }
 
 TEST(Engine, TooFewPointsInMemoryAreTheShortFile)
@@ -131,9 +202,9 @@
     // One record fewer than the points need must fail the same way a truncated data file does.
     records.pop_back();
     Engine engine;
-    engine.Load(model.Init(), model.Fit(), model.Table(), model.PTexts(), model.QValues(), model.Outputs(), records,
-                FileText(model.speciesFile));
+    LoadFromMemory(engine, model, records, FileText(model.speciesFile));
     EXPECT_EQ(model.Fit()->Erreur, TessuvanFileError);
+    ExpectNoModel(engine);
 }
 
 TEST(Engine, AFormulaCheckNamesWhatFails)
